The fuzz targets create a temporary work folder per process and never remove it, so repeated runs fill the temporary directory with abandoned folders. After a failed check, nothing says which of them holds the files of the failing input.

Please have a normal exit remove the process's work folder, with a message on stderr if that does not fully succeed. A failed check should leave the folder and print its path below the existing message. Setting FUZZ_KEEP_WORK in the environment to anything except empty or 0 should keep the folder on a normal exit too, and print its path.

The lambda in workFolder calls mkdtemp once per process and returns the decoded path. After that, nothing in workFolder remembers that the process owns a folder on disk, and nothing is arranged for the end of the process. A target that uses the folder therefore leaves one behind on every run, even when each input passed. Targets also keep fixtures directly under workFolder, such as the signed and the running bundle, so clearing the paths from freshPath one by one would not empty the folder anyway.

The second half of the problem is in fail. It prints the location and the condition, then aborts. That is enough to find the check, but not the files. When the temporary directory already holds several folders with random endings, the developer has to guess by modification time which one belongs to the crash. The process knows the answer at that moment, so fail should print it.

Both halves have the same remedy: the process has to record which folder it made. With that record, a normal exit can remove the folder and a failure can name it. std::abort does not run handlers registered with std::atexit, so the split between removing on success and keeping on failure comes from the way fail already ends. No extra flag is needed to tell the two cases apart.

The obvious shortcut is to let the handler call workFolder() and remove whatever it returns, but that is wrong because of destruction order. The static folder finishes its construction after the lambda returns, so its destructor is registered after a handler that the lambda registers. Exit handlers run in reverse order, which means that the QString would already be destroyed when the handler reads it. I keep the path in a separate function-local static, reached through ownedFolder(), and touch it before calling std::atexit. The handler then runs while that storage is still alive.

The separate storage also matters for fail. If mkdtemp fails, fail is called from inside the initialiser of folder, and a call to workFolder() from there would re-enter a static that is still being initialised, which is undefined behaviour. Reading ownedFolder().path is safe at that point and gives an empty array, so fail prints only the message it prints today. The same holds for a target that never asks for a folder: it gets no additional line and no folder is created just for the report.

A forked child inherits registered exit handlers. If such a child called exit, it would delete the folder while its parent still works in it. I record getpid() next to the path and return from the handler when the process is a different one. I do not know of a target that forks in this way, but the check is one comparison and the damage without it would be confusing to trace.

For the removal itself I reuse removeNative, because it already restores permissions on directories and unlinks links without following them. It needs a forward declaration, since the handler stands earlier in the source. It also has to say whether it succeeded; otherwise a folder that survives would do so silently. A path that lstat reports as ENOENT counts as removed, while any other lstat error counts as a failure. A non-directory reports the result of unlink, and a directory reports the result of rmdir. I do not need to collect the results of the children, because rmdir fails on a directory that still has an entry. removeTree can go on ignoring the result, so its callers see no difference.

The option to keep the folder after a successful run is useful when someone replays a single input and wants to look at what the target wrote. I read it from the environment and not from the command line, because the fuzzing engine probably owns the arguments, and these helpers have no access to them. An unset or empty FUZZ_KEEP_WORK and the value 0 mean removal, and any other value keeps the folder. The handler prints the path in that case, since a kept folder with an unknown name has little value.

Take a run that passes, where mkdtemp turns the six X characters into a1B2c3. Under the present code the process exits with status 0 and the folder ending in a1B2c3 stays. With the change the folder is gone after exit and nothing is printed. With FUZZ_KEEP_WORK=1 the folder stays and stderr gets "work folder kept: " followed by its path. With FUZZ_KEEP_WORK=0 it is removed as in the default case.

Now take fail("write segment", "x.cpp", 20) in a process that has made its folder. Today stderr shows "x.cpp:20: check failed: write segment" and the process aborts. With the change the same first line appears unchanged, then "work folder kept: " with the path, and then the process aborts. Keeping the first line as it is matters, because scripts may search for it.

Some endings bypass exit handlers: a fatal signal, or a direct call to _exit. Those still leave the folder, and without a printed path unless fail was involved. I accept that, because deleting files from a signal handler would be unsafe and a crash is the case where the files are worth keeping. If std::atexit refuses the registration, I treat it like a failed mkdtemp and call fail, so the cleanup cannot be lost unnoticed.

A test should run a small program in a child process with its own temporary directory. It should pin down that a normal exit leaves that directory empty, even with a subfolder of mode 0 inside the work folder, and that the values 1 and 0 of the variable keep and remove the folder. It should also check that a failed check keeps the folder and names it on the second line, and that a failure before the first use of the folder prints one line only.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the fuzz targets. fail reports a check's location and aborts, turning it into
  * a fuzzer crash; bytes wraps the input; referenceDecimal is a strict parser to compare other
- * parsers against. All files live under one temporary folder made per process on first use.
+ * parsers against. All files live under one temporary folder made per process on first use. A
+ * normal exit removes that folder, unless FUZZ_KEEP_WORK is set in the environment to something
+ * other than 0; a failed check leaves it in place and prints its path.
  * freshPath hands out numbered names inside it, writeFile fills them, and removeTree clears them
  * without following links.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,55 @@
 
 namespace Fuzz {
 
+namespace {
+
+bool removeNative(const QByteArray &path);
+
+struct OwnedFolder
+{
+    QByteArray path; // in the native encoding; empty until workFolder has made the folder
+    pid_t owner = 0; // the process that made it, and the only one that may remove it
+};
+
+// Kept apart from the static in workFolder, which is destroyed before the exit handler runs and
+// cannot be read while it is still being initialised.
+OwnedFolder &ownedFolder()
+{
+    static OwnedFolder owned;
+    return owned;
+}
+
+bool keepRequested()
+{
+    const char *value = std::getenv("FUZZ_KEEP_WORK");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Runs at a normal exit only: abort skips it, so a failed check keeps its files.
+void cleanWorkFolder()
+{
+    const OwnedFolder &owned = ownedFolder();
+    // A forked child inherits this handler, but the folder still belongs to its parent.
+    if (owned.owner != ::getpid())
+        return;
+    if (keepRequested())
+        std::fprintf(stderr, "work folder kept: %s\n", owned.path.constData());
+    else if (!removeNative(owned.path))
+        std::fprintf(stderr, "work folder not fully removed: %s\n", owned.path.constData());
+}
+
+} // namespace
+
 void fail(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // Not workFolder(): that would make a folder now, or re-enter its own initialisation.
+    const QByteArray &folder = ownedFolder().path;
+    if (!folder.isEmpty())
+        std::fprintf(stderr, "work folder kept: %s\n", folder.constData());
     std::abort();
 }
 
@@ -59,6 +108,12 @@
         // mkdtemp replaces the XXXXXX in place; the static makes this happen once per process.
         if (!::mkdtemp(pattern.data()))
             fail("mkdtemp", __FILE__, __LINE__);
+        OwnedFolder &owned = ownedFolder();
+        owned.path = pattern;
+        owned.owner = ::getpid();
+        // Registered once the storage above exists, so the handler runs before it is destroyed.
+        if (std::atexit(cleanWorkFolder) != 0)
+            fail("atexit", __FILE__, __LINE__);
         return QFile::decodeName(pattern);
     }();
     return folder;
@@ -85,17 +140,16 @@
 
 namespace {
 
-void removeNative(const QByteArray &path)
+// True when nothing is left at PATH.
+bool removeNative(const QByteArray &path)
 {
     struct stat st;
     // lstat does not follow links, so a link is unlinked itself and never descended into; a
-    // missing path is ignored.
+    // missing path counts as removed.
     if (::lstat(path.constData(), &st) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.constData());
-        return;
-    }
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.constData()) == 0;
     ::chmod(path.constData(), 0700);
     if (DIR *dir = ::opendir(path.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
@@ -105,7 +159,8 @@
         }
         ::closedir(dir);
     }
-    ::rmdir(path.constData());
+    // This fails as well when an entry inside could not be removed.
+    return ::rmdir(path.constData()) == 0;
 }
 
 } // namespace
